The colour list panel's fixed numbers are scattered through its logic. The fade runs on bare state codes and step sizes, the page length is written out in both the update and the drawing, and each element picks its left or right position with its own literals. Moving the panel or retiming its fade means hunting through unrelated code, and it is easy to miss one side. Rework the panel so that its timings, page length and placement can be read and adjusted in one spot, with the counter, chip and name drawn separately. What appears on screen must stay exactly as it is.

The panel works today, but it is awkward to change. UpdateColorList switches on fadeState with the raw values 0, 1, 100 and 255, and it adds 31 or subtracts 85 from alpha in the middle of that switch. DrawColorList does the same with geometry: the counter, the chip and the name each have their own conditional on `right`, with two literal x positions apiece. None of these numbers has a name, so a reader has to work out what each one is for.

The value 255 shows the problem best. In UpdateColorList it is both the fade state for closing and the fully opaque alpha, sometimes only a few lines apart. Someone who wants a different maximum alpha, or who searches for the closing state, has to check every occurrence by hand. Separate names for the two meanings remove that ambiguity even though the numbers stay equal.

The page length has a different weakness. The update divides position by 100 to get the page, and the drawing multiplies page by 100 to find the first entry of that page. These two must agree, but nothing ties them together. If only one were changed, the chip would be decided by an entry that doesn't belong to the page the update chose. One shared constant, kColorsPerPage, keeps them in step.

The positions turn out to be simpler than they look. The chip sits at 44 or 976, the name at 83 or 1015, and the counter at 250 or 1182. The difference is 932 in all three cases, so the right panel is the left one moved by 932 pixels. I therefore keep one set of x positions plus kRightPanelShift, rather than a table with two full rows. A table would let the sides drift apart, and nothing in the present layout needs that freedom.

The choice of side has to keep its exact condition. The present code treats side 1 as right and any other number as left. Computing the shift as 932 for side 1 and 0 otherwise preserves that. Indexing an array by side.side would not, because an unexpected number would then read outside the array instead of falling back to the left layout.

For the fade I move the switch into StepColorFade and express the limits with std::min and std::max. Opening takes the smaller of alpha plus 31 and 255, and enters the open state when the result is 255. Closing takes the larger of alpha minus 85 and 0, and enters the closed state when the result is 0. The default case stays empty, so an unknown state still leaves alpha alone. The resting states still force alpha to 0 or 255 on each update.

Two values confirm the equivalence. With alpha 248 while opening, the present lines compute 279, store 255 and set the state to 100. The new lines take the minimum of 279 and 255, which is again 255, and set kFadeOpen, which is 100. With alpha 39 while closing, the present lines reach -46, store 0 and set state 0, and the maximum of -46 and 0 gives the same result. An exact landing, such as 224 plus 31, also changes state in both versions.

The stateFrames handling moves along with the switch. When a fade finishes, the counter is set to 0 and then incremented, so it reads 1 after that update. In an update without a state change it only goes up by one. StepColorFade keeps the comparison against the state it started with, and it still runs before RebuildColorList, so the sequence inside the loop is unchanged.

I split DrawColorList into three helpers for the counter, the chip and the name, and leave the decisions about whether to draw at all in DrawColorList itself. The early return for zero alpha or a missing colour table comes first. The counter comes next, and only after it the check that the colour is inside the table. That position matters: a colour outside the table still gets its counter today, so the check must not move to the top. The scale reset on the bitmap font stays directly after its text, since later users of the same font may depend on it.

The order of the three calls matters too. The draw list draws the command queued last in a layer first, and the system font puts its cells 256 layers above the layer it is given. The name is asked for at 500, so its glyphs land at 756, which is also the layer of the panel's swatches. The chip covers x 44 to 75 and the name starts at 83, so they should not overlap, but I keep counter, chip, name anyway so that the queue is identical.

For a concrete drawing case, take the right side with colour 1 worn, fixed colours available and the fonts and picture loaded. Today the chip goes to (976, 162), the name to (1015, 169) and the counter to (1182, 203). With the shift these become 44 + 932, 83 + 932 and 250 + 932, which are the same three x values, and the y values come from constants with the same numbers. The chip condition also stays as it is: nothing is drawn when the page has no first entry, or when that entry is a custom colour.

Two smaller places hold numbers of the same sort. The chip's size and its row in the picture belong together: 32 goes with row 0 and 64 with row 176. A small struct keeps each pair in one value, which both the panel and DrawColorSwatches can use. The custom colour line subtracts 41, which is really kFirstCustomColor minus one. Writing it through that constant still turns 44 into "Custom Color 3", as the existing test expects.

The fade states would be more useful to callers if they were declared with the struct, because the character select and single-player colour screens pass a literal 255 to SetColorFadeState. That would be a wider change to the interface, though, so the names stay local to this source and keep their numeric values. Those calls continue to mean closing. I also considered an enum, but fadeState is an int32_t field, so plain int32_t constants fit the switch and the assignments without casts.

Since nothing visible should change, tests should pin the present behaviour. A fade test can step from 0 to 255 in nine updates and back in three, checking fadeState and stateFrames at each end. A drawing test can collect the queued commands for both sides and compare positions and layers, including a colour outside the table, where only the counter should appear. A list that starts with a custom colour is worth a case as well, because it must leave the chip out while keeping the name.

@@ -22,6 +22,37 @@
 constexpr const char* kSwatchPicturePath = "./grpdat/System/color_swatch00";
 D3DTEX_ST* g_swatchTexture = nullptr;
 
+// The values of ColorListSide::fadeState. Callers pass them as plain numbers.
+constexpr int32_t kFadeClosed = 0;
+constexpr int32_t kFadeOpening = 1;
+constexpr int32_t kFadeOpen = 100;
+constexpr int32_t kFadeClosing = 255;
+// Alpha per update. From 0 the opening reaches 248 after eight updates and is capped at 255 on the
+// ninth; closing from 255 takes three.
+constexpr int32_t kFadeInStep = 31;
+constexpr int32_t kFadeOutStep = 85;
+constexpr int32_t kOpaque = 255;
+
+constexpr int32_t kColorsPerPage = 100;
+
+// A chip size of the picture: the edge of its cells and the row they lie in.
+struct ChipCell {
+    int32_t size;
+    int32_t v;
+};
+constexpr ChipCell kSmallChip{32, 0};
+constexpr ChipCell kLargeChip{64, 176};
+
+// The left panel's layout; the right panel is the same one moved by kRightPanelShift.
+constexpr int32_t kRightPanelShift = 932;
+constexpr int32_t kPanelChipX = 44, kPanelChipY = 162;
+constexpr int32_t kPanelNameX = 83, kPanelNameY = 169;
+constexpr int32_t kPanelNameCharWidth = 16, kPanelNameCharHeight = 22;
+constexpr int32_t kPanelCounterX = 250, kPanelCounterY = 203;
+constexpr int32_t kPanelLayer = 500;  // the chip's frame and the name
+constexpr int32_t kPanelCounterLayer = 501;
+constexpr int32_t kPanelSwatchLayer = 756;
+
 uint32_t WithAlpha(uint32_t rgb, int32_t alpha)
 {
     // The clamp keeps an out-of-range alpha from spilling into other bits, and the mask drops any
@@ -45,6 +76,61 @@
                     true);
 }
 
+// Moves the alpha on by one update and enters the resting state when it arrives at either end.
+void StepColorFade(ColorListSide& side)
+{
+    const int32_t before = side.fadeState;
+    switch (side.fadeState) {
+    case kFadeClosed: side.alpha = 0; break;
+    case kFadeOpening:
+        side.alpha = std::min(side.alpha + kFadeInStep, kOpaque);
+        if (side.alpha == kOpaque) side.fadeState = kFadeOpen;
+        break;
+    case kFadeOpen: side.alpha = kOpaque; break;
+    case kFadeClosing:
+        side.alpha = std::max(side.alpha - kFadeOutStep, 0);
+        if (side.alpha == 0) side.fadeState = kFadeClosed;
+        break;
+    default: break;
+    }
+    if (side.fadeState != before) side.stateFrames = 0;
+    ++side.stateFrames;
+}
+
+// The worn colour's place in the list of available ones, "(002/003)".
+void DrawPanelCounter(const ColorListSide& side, int32_t shift)
+{
+    CBMFont* font = GetBMFont(GetBMFontCurrentSlot());
+    if (font == nullptr || !font->loaded()) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "(%03d/%03d)", side.position + 1, side.count);
+    font->DrawText(GetDefaultDrawList(), kPanelCounterX + shift, kPanelCounterY, text,
+                   WithAlpha(0xFFFFFF, side.alpha), kPanelCounterLayer);
+    font->scaleA = font->sizeB = font->scaleC = font->sizeD = 100;
+}
+
+// The worn colour's chip. side.color must lie inside the table.
+void DrawPanelChip(const ColorListSide& side, const CColourBarStore::Slot& records, int32_t shift)
+{
+    // The first entry of the current page, or -1 when the list has none there, which also
+    // suppresses the chip.
+    const int32_t pageStart = side.page * kColorsPerPage;
+    const int32_t first = pageStart < side.count ? side.list[size_t(pageStart)] : -1;
+    if (first < 0 || first >= kFirstCustomColor) return;
+    const auto colours = SwatchColours(records[size_t(BaseColorOf(side.chara, side.color))]);
+    QueueSwatchChip(kPanelChipX + shift, kPanelChipY, kSmallChip.size, kSmallChip.v, colours, side.alpha,
+                    kPanelSwatchLayer, kPanelLayer);
+}
+
+void DrawPanelName(const ColorListSide& side, int32_t shift)
+{
+    const std::string line = ColorNameLine(side.chara, side.color);
+    if (line.empty() || !GetSysGrpFont().loaded()) return;
+    GetSysGrpFont().DrawText(0, GetDefaultDrawList(), kPanelNameX + shift, kPanelNameY, line.c_str(),
+                             kPanelNameCharWidth, kPanelNameCharHeight, WithAlpha(0xFFFFFF, side.alpha),
+                             kPanelLayer);
+}
+
 }  // namespace
 
 const CColourBarStore::Slot* GetColourBarSlot(int32_t chara)
@@ -87,7 +173,7 @@
     side.position = 0;
     side.selectionWords = {};
     ClearColorFlags(side);
-    side.fadeState = 0;
+    side.fadeState = kFadeClosed;
 }
 
 void ClearColorFlags(ColorListSide& side)
@@ -123,36 +209,13 @@
 void UpdateColorList(COLOR_LIST_PANEL& panel)
 {
     for (ColorListSide& side : panel.sides) {
-        const int32_t before = side.fadeState;
-        switch (side.fadeState) {
-        case 0: side.alpha = 0; break;
-        case 1:
-            // From 0 this reaches 248 after eight updates and is capped at 255 on the ninth;
-            // closing from 255 takes three.
-            side.alpha += 31;
-            if (side.alpha >= 255) {
-                side.alpha = 255;
-                side.fadeState = 100;
-            }
-            break;
-        case 100: side.alpha = 255; break;
-        case 255:
-            side.alpha -= 85;
-            if (side.alpha <= 0) {
-                side.alpha = 0;
-                side.fadeState = 0;
-            }
-            break;
-        default: break;
-        }
-        if (side.fadeState != before) side.stateFrames = 0;
-        ++side.stateFrames;
+        StepColorFade(side);
         RebuildColorList(side);
         // Must follow the rebuild, since the page comes from the fresh position. lastColor starts
         // at -1, so the first update with a valid colour passes here.
         if (side.color != side.lastColor) {
             side.lastColor = side.color;
-            side.page = side.position / 100;
+            side.page = side.position / kColorsPerPage;
             if (side.page != side.lastPage) {
                 side.lastPage = side.page;
                 side.pageFrames = 0;
@@ -179,7 +242,7 @@
     char text[96];
     // Custom colours are numbered from 1: 42 gives 1 and 46 gives 5.
     if (color >= kFirstCustomColor)
-        std::snprintf(text, sizeof text, "Custom Color %d", color - 41);
+        std::snprintf(text, sizeof text, "Custom Color %d", color - kFirstCustomColor + 1);
     else
         std::snprintf(text, sizeof text, "%03d  %s", color + 1, (*records)[size_t(color)].name);
     return text;
@@ -201,9 +264,9 @@
 
 void DrawColorSwatches(bool large, int32_t x, int32_t y, const std::array<uint32_t, 3>& colours)
 {
-    const int32_t size = large ? 64 : 32;
+    const ChipCell& cell = large ? kLargeChip : kSmallChip;
     // Turns the centre into a top-left corner: a large chip at (100, 100) starts at (68, 68).
-    QueueSwatchChip(x - size / 2, y - size / 2, size, large ? 176 : 0, colours, 255, 43, 42);
+    QueueSwatchChip(x - cell.size / 2, y - cell.size / 2, cell.size, cell.v, colours, kOpaque, 43, 42);
 }
 
 void DrawCharaColorSwatches(bool large, int32_t x, int32_t y, int32_t chara, int32_t color)
@@ -217,25 +280,10 @@
 {
     const auto* records = GetColourBarSlot(side.chara);
     if (side.alpha <= 0 || records == nullptr) return;
-    CDrawList* list = GetDefaultDrawList();
-    const bool right = side.side == 1;
-    if (CBMFont* font = GetBMFont(GetBMFontCurrentSlot()); font != nullptr && font->loaded()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "(%03d/%03d)", side.position + 1, side.count);
-        font->DrawText(list, right ? 1182 : 250, 203, text, WithAlpha(0xFFFFFF, side.alpha), 501);
-        font->scaleA = font->sizeB = font->scaleC = font->sizeD = 100;
-    }
+    const int32_t shift = side.side == 1 ? kRightPanelShift : 0;
+    DrawPanelCounter(side, shift);
     // A colour outside the table has no record: no swatches and no name.
     if (side.color < 0 || side.color >= kColorCount) return;
-    // The first entry of the current page, or -1 when the list has none there, which also
-    // suppresses the chip.
-    const int32_t first = side.page * 100 < side.count ? side.list[size_t(side.page * 100)] : -1;
-    if (first >= 0 && first < kFirstCustomColor) {
-        const auto colours = SwatchColours((*records)[size_t(BaseColorOf(side.chara, side.color))]);
-        QueueSwatchChip(right ? 976 : 44, 162, 32, 0, colours, side.alpha, 756, 500);
-    }
-    const std::string line = ColorNameLine(side.chara, side.color);
-    if (!line.empty() && GetSysGrpFont().loaded())
-        GetSysGrpFont().DrawText(0, list, right ? 1015 : 83, 169, line.c_str(), 16, 22, WithAlpha(0xFFFFFF, side.alpha),
-                                 500);
-}
+    DrawPanelChip(side, *records, shift);
+    DrawPanelName(side, shift);
+}
